Simplify how the options file is prepared for the bug report. In `withoutProxyPassword()` one loop does two jobs: it decides whether a match really is the password element, and it empties that element. It moves its position in four places and leaves an iteration early in three, so its cases are hard to check by eye. The files that are copied unchanged also have to pass a null filter to `addFile()`, although only the options file needs one. Make the two jobs separate and the plain copies plain. The report's contents must stay exactly as they are, including for malformed options files.

`withoutProxyPassword()` works on the raw text of the options file, not on a parsed document, so it has to cope with input that is not well formed. That is a sound choice and I keep it. What makes the function hard to read is that its single loop mixes two questions: where the next password element starts, and what to do with it once it is found. The first question alone takes a four-part condition and its own `continue`.

The position `at` is assigned in the loop condition, after a name that only starts the same, after a self-closed element and after an emptied one. To convince myself that the loop always advances and never skips an element, I have to follow all of these together. The condition also spells single-character tests as `text.compare(afterName, 1, ">") != 0`, which hides a plain character comparison behind a three-argument call, and it is written in the negative.

The natural split is to move the search into a helper, `findOpeningTag()`, which returns the start of the next real opening tag or `npos`. It repeats `find` until the character after the name is one that can end a name: `>`, `/` or white space. Stated positively, the test reads as the rule it is. The loop in `withoutProxyPassword()` then deals only with elements that are known to be the right one.

One case in the search needs care. When the text stops directly after the name, there is no following character, and the present condition starts with `afterName < text.size()`, so such a match falls through and is treated as a broken tag. The helper has to accept that match as well, which is why its test begins with `afterName == text.size()`. A successful `find` guarantees that `afterName` is at most the size, so equality is the exact complement of the present bound. For the text `<pw`, with an element called pw, both versions find no `>` and erase from position 0, which gives an empty string.

With the search gone, the self-closed case no longer needs its own `continue`. The erasing can sit under `text[tagEnd - 1] != '/'`, and both paths then finish at `at = tagEnd + 1`. Today the self-closed path resumes at `tagEnd` instead. That difference has no effect, because the character at `tagEnd` is `>` and an opening tag cannot start there. Likewise, looking for `>` from `at` rather than from `afterName` finds the same position, since the skipped characters are only `<` and the element's name.

The missing closing tag is the other special case, handled today by a conditional expression inside the call to `erase`. I would rather limit the search result with `std::min(..., text.size())`, so that an absent closing tag simply means that the content runs to the end of the text. The count is then the same subtraction in both cases. It cannot wrap, because a closing tag is found after `tagEnd` at the earliest and the size is at least `tagEnd + 1`. This needs `<algorithm>` among the includes.

Two inputs show that the results agree. For `<pw>abc</pw>`, the tag ends at 3 and the closing tag is at 7, so both versions erase three characters from position 4 and return `<pw></pw>`. For `<pw>abc`, the present code gets `npos` from the search and erases everything from position 4. The new code takes the size, 7, as the end and erases three characters from position 4. Both return `<pw>`.

A mixed input exercises the search itself: `<pwx>1</pwx><pw/><a>k</a>`. Today the loop matches at 0, sees `x` at position 3, moves on and matches again at 12. There it finds `/` before the `>` at 16 and continues without erasing. With the helper, the first call already returns 12, the self-closed test skips the erasing, and the next search starts at 17 and finds nothing. The text comes back unchanged both ways.

The filter parameter of `addFile()` exists for this one function, yet the log and the components file each pass `nullptr` to say that they do not want it. A default argument states that once, at the declaration. I considered separate functions for filtered and unfiltered copies, but they would repeat the reading and the naming of the entry for the sake of one conditional expression. The comment above `addFile()` should also say what the filter does, now that most calls do not mention it.

The signatures that `BugReport.h` declares do not change, so the window code that builds the report is unaffected. A test already compares `withoutProxyPassword()` with expected texts. It should pin down the cases where the two jobs meet: a longer name with the same beginning, a self-closed element followed by others, a missing closing tag, a tag without `>`, and a text that ends directly after the name. Two password elements in one text are worth having too, since they show that the search resumes correctly after an erasure.

@@ -19,6 +19,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <locale>
@@ -42,6 +43,23 @@
     return key.substr(key.find_last_of("./") + 1);
 }
 
+// Where the next opening tag of the element starts, searching from the given position on; npos
+// when there is none.
+size_t findOpeningTag(const std::string& text, const std::string& element, size_t from)
+{
+    const std::string open = "<" + element;
+    size_t at = text.find(open, from);
+    while (at != std::string::npos) {
+        const size_t afterName = at + open.size();
+        // A text that stops right after the name counts as a tag too, a broken one.
+        if (afterName == text.size() || text[afterName] == '>' || text[afterName] == '/'
+            || std::isspace(static_cast<unsigned char>(text[afterName])))
+            break;
+        at = text.find(open, afterName); // another element whose name only starts the same
+    }
+    return at;
+}
+
 bool readWholeFile(const fs::path& file, std::string& bytes)
 {
     if (!FilesystemUtility::exists(file))
@@ -55,8 +73,9 @@
     return true;
 }
 
-// A file named by a property goes in under the property's text as it is.
-void addFile(ZipFileWriter& zip, const std::wstring& name, std::string (*filter)(const std::string&))
+// A file named by a property goes in under the property's text as it is. The
+// bytes pass through filter when one is given and are copied unchanged otherwise.
+void addFile(ZipFileWriter& zip, const std::wstring& name, std::string (*filter)(const std::string&) = nullptr)
 {
     std::string bytes;
     if (readWholeFile(fs::path(name), bytes))
@@ -104,18 +123,11 @@
 // on go and "<pw></pw>" remains.
 std::string withoutProxyPassword(const std::string& optionsFile)
 {
-    const std::string open = "<" + passwordElementName();
-    const std::string close = "</" + passwordElementName();
+    const std::string element = passwordElementName();
     std::string text = optionsFile;
     size_t at = 0;
-    while ((at = text.find(open, at)) != std::string::npos) {
-        const size_t afterName = at + open.size();
-        if (afterName < text.size() && text.compare(afterName, 1, ">") != 0 && text.compare(afterName, 1, "/") != 0
-            && !std::isspace(static_cast<unsigned char>(text[afterName]))) {
-            at = afterName; // another element whose name only starts the same
-            continue;
-        }
-        const size_t tagEnd = text.find('>', afterName);
+    while ((at = findOpeningTag(text, element, at)) != std::string::npos) {
+        const size_t tagEnd = text.find('>', at);
         if (tagEnd == std::string::npos) {
             // A broken tag: whatever follows may be the password.
             text.erase(at);
@@ -123,14 +135,12 @@
         }
         // A self-closed element has no text; searching for its closing tag would run on into later
         // elements and erase them.
-        if (text[tagEnd - 1] == '/') {
-            at = tagEnd;
-            continue;
+        if (text[tagEnd - 1] != '/') {
+            // With no closing tag, everything after the opening one is erased, since the end of the
+            // password cannot be told.
+            const size_t closeAt = std::min(text.find("</" + element, tagEnd), text.size());
+            text.erase(tagEnd + 1, closeAt - tagEnd - 1);
         }
-        const size_t closeAt = text.find(close, tagEnd);
-        // With no closing tag, everything after the opening one is erased, since the end of the
-        // password cannot be told.
-        text.erase(tagEnd + 1, closeAt == std::string::npos ? std::string::npos : closeAt - tagEnd - 1);
         at = tagEnd + 1;
     }
     return text;
@@ -158,9 +168,9 @@
 
     ZipFileWriter zip(path);
     VantorConfiguration& configuration = *VantorConfiguration::getInstance();
-    addFile(zip, configuration.getProperty(L"VANTOR_LOGGING_FILE"), nullptr);
+    addFile(zip, configuration.getProperty(L"VANTOR_LOGGING_FILE"));
     addFile(zip, configuration.getProperty(L"CONFIGURATION_FILE"), withoutProxyPassword);
-    addFile(zip, utf8ToWide(kComponentsFile), nullptr);
+    addFile(zip, utf8ToWide(kComponentsFile));
     if (isPng(pngImage))
         zip.addEntry("screen.png", pngImage);
     zip.addEntry("_properties.txt", propertiesText());
